The contents overlook a heading that stands on its own line inside a paragraph, after a soft line break (Shift+Enter, U+2028). A paragraph is judged as one piece, so in a long one the heading is lost, and in a short one the neighbouring lines are judged together with it. Saved as plain text, such a break becomes an ordinary line feed, so the same novel can show different chapters once it is reopened. Lines set apart by soft breaks should count as lines of their own, each heading placed where its line starts, and stay correct while the paragraph is edited.

`scanBlocks` treats one `QTextBlock` as one line. It asks `mayBeHeading` about the whole block, passes the whole `b.text()` to `m_rule.level` and records `b.position()` as the place of the heading. That holds as long as each line of the novel is its own paragraph. Qt, however, also has a break inside a paragraph: Shift+Enter in its text controls inserts `QChar::LineSeparator`, which stays in the block's text and does not start a new block.

The result depends on the length of the paragraph. Above `kMaxHeadingLength`, which is 40, `mayBeHeading` returns false unless enough blanks can be dropped from the ends, so no line inside is ever tried. At or below 40 characters, the rule gets several lines glued together with U+2028. It may then miss a heading that is not at the start, or accept the whole and put the separator and the following line into the title.

This matters because `QTextDocument::toPlainText` writes a line separator as a line feed, and `findHeadings` is documented to end a line at a lone LF. A text saved that way, which is probably how the editor saves, therefore has headings on reopening that the live contents did not show. Splitting the block's text at soft breaks makes both views agree on what a line is.

Take a paragraph at position 0 that holds "他睡了。", a soft break, "第二章 雨夜", another soft break and 60 characters of prose, with the user pattern `^第.+章`. The text is 72 characters long with no blanks at the ends, so today `mayBeHeading` compares 72 with 40 and the paragraph is skipped. With the split, the lines start at 0, 5 and 12. The first does not match, the third is too long, and the second gives a chapter titled "第二章 雨夜" at position 5.

Recording the line's start and not the paragraph's start is deliberate. Two headings in one paragraph would otherwise share a position, and `indexAt` could not tell which of them holds the cursor. `ContentsPane` passes the cursor position to `indexAt`, so the start of the line is what gives it the right chapter. The header's comment on `Entry::position` speaks of the paragraph's start. That stays exact for a paragraph without soft breaks, and its wording should be widened when the header is next touched.

Splitting in `scanBlocks` alone would break `update`. Today it replaces the entries between the start of the first touched paragraph and `position + removed`, which is enough when headings stand only at paragraph starts. With soft breaks, a heading can stand later in the same paragraph than the edit. Inserting one character at position 1 in the example gives an old end of 1, so the entry at 5 would survive and be moved to 6, while the new scan would also find the heading at 6. The contents would then list it twice.

The old range therefore has to reach the end of the last touched paragraph as it was before the edit. The text after the edit is unchanged and has moved by `delta`, so I can take the end of the paragraph that now holds `position + added` and subtract `delta`. In the example that end is 73 and `delta` is 1, so the old end becomes 72 and the entry at 5 is replaced by the one at 6. Title and level are equal, so `update` still returns false. If `position + added` lies past the last block, the helper returns the position itself, and the subtraction yields `position + removed`, the same bound as today.

I considered keeping `mayBeHeading` and its `characterAt` probing, because it exists to avoid copying long paragraphs. It cannot tell whether a soft break is somewhere in the middle, and probing each character through `characterAt` would probably cost more than one copy of the text. So each scanned paragraph is now copied once, and the length test moves to the trimmed line. An edit still reads only the paragraphs it touched. A full `rescan` does more copying, and the benchmark, which calls it, should be run to see how much.

For a paragraph without soft breaks the outcome does not change. Its single line is the whole text, starting at offset 0. `trimmedLine` is documented to drop the same spaces, tabs, U+3000 and no-break spaces that `mayBeHeading` counted, so the 40-character limit falls in the same place. An empty paragraph still gives one empty line to the rule, and a trailing soft break adds an empty last line, just as a trailing line feed would in plain text.

A test should pin down the position and title of a heading in the middle of a long paragraph, and two headings in one paragraph. It should also edit before, inside and after such a heading and compare the entries with those of a fresh `rescan`. One more case is worth having: replacing the soft break before a heading with a paragraph break leaves its title and level alone, so `update` should return false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ebook/documentheadings.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -10,35 +11,41 @@
 
 namespace {
 
-bool mayBeHeading(const QTextDocument &doc, const QTextBlock &b)
+// Shift+Enter breaks a line without ending the paragraph; plain text has a line feed there.
+constexpr QChar kSoftBreak = QChar::LineSeparator;
+
+// Where the line of paragraph that starts at from ends: at the next soft break, or with the paragraph.
+qsizetype lineEnd(QStringView paragraph, qsizetype from)
 {
-    // A heading is short once the blanks around it are dropped; counting those blanks costs a few
-    // characters where copying the paragraph's text costs all of it, for every indented paragraph.
-    const int length = b.length() - 1;
-    if (length <= kMaxHeadingLength)
-        return true;
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\u3000' || c == u'\u00A0'; };
-    const int start = b.position();
-    int from = 0;
-    int to = length;
-    while (from < to && to - from > kMaxHeadingLength && blank(doc.characterAt(start + from)))
-        ++from;
-    while (to > from && to - from > kMaxHeadingLength && blank(doc.characterAt(start + to - 1)))
-        --to;
-    return to - from <= kMaxHeadingLength;
+    const qsizetype at = paragraph.indexOf(kSoftBreak, from);
+    return at < 0 ? paragraph.size() : at;
+}
+
+// Where the paragraph holding position ends, before its break; position itself past the last one.
+int paragraphEnd(const QTextDocument &doc, int position)
+{
+    const QTextBlock b = doc.findBlock(position);
+    return b.isValid() ? b.position() + b.length() - 1 : position;
 }
 
 } // namespace
 
 void DocumentHeadings::scanBlocks(const QTextBlock &from, int endPosition, QList<Entry> *into) const
 {
-    const QTextDocument &doc = *from.document();
     for (QTextBlock b = from; b.isValid() && b.position() <= endPosition; b = b.next()) {
-        if (!mayBeHeading(doc, b))
-            continue;
+        // A soft break ends a line as a paragraph break does, so the headings are those the same
+        // text has as plain text. Only the whole paragraph tells where its soft breaks are.
         const QString text = b.text();
-        if (const HeadingLevel level = m_rule.level(text))
-            into->append({b.position(), level, trimmedLine(text).toString()});
+        for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+            end = lineEnd(text, start);
+            const QStringView line = QStringView(text).mid(start, end - start);
+            // A heading is short once the blanks around it are dropped.
+            const QStringView title = trimmedLine(line);
+            if (title.size() > kMaxHeadingLength)
+                continue;
+            if (const HeadingLevel level = m_rule.level(line))
+                into->append({b.position() + int(start), level, title.toString()});
+        }
     }
 }
 
@@ -50,12 +57,14 @@
 
 bool DocumentHeadings::update(const QTextDocument &doc, int position, int removed, int added)
 {
-    // Before the edit the paragraphs it touched started at or after the start of the paragraph
-    // holding position (text before position is unchanged) and at or before its old end.
+    // Before the edit the lines of the paragraphs it touched started at or after the start of the
+    // paragraph holding position (text before position is unchanged) and at or before the old end
+    // of the last of these paragraphs: after a soft break a line can start behind the edit itself.
     const QTextBlock first = doc.findBlock(position);
     const int firstStart = first.isValid() ? first.position() : position;
-    const int oldEnd = position + removed;
     const int delta = added - removed;
+    // The text behind the edit only moved, so that old end is the present one moved back.
+    const int oldEnd = paragraphEnd(doc, position + added) - delta;
     auto lo = std::lower_bound(m_entries.begin(), m_entries.end(), firstStart,
                                [](const Entry &e, int p) { return e.position < p; });
     auto hi = std::upper_bound(lo, m_entries.end(), oldEnd, [](int p, const Entry &e) { return p < e.position; });
@@ -70,7 +79,8 @@
     for (qsizetype k = 0; k < found.size(); ++k)
         m_entries.insert(at + k, found[k]);
 
-    // Moving alone changes nothing the contents show.
+    // Moving alone changes nothing the contents show, nor does a soft break before or after a
+    // heading that becomes a paragraph break.
     if (before.size() != found.size())
         return true;
     for (qsizetype k = 0; k < found.size(); ++k) {
